Filling the wizard's fields from the settings store spells out the same failure rule three times in `FillFields`: an unusable store is passed on to the caller, and any other failure is shown in a message box. In addition, `FillFromStore` and `ShowModal` each have to set `Filled` themselves after a successful fill. A later change to one copy can easily miss the others, and empty fields could then be written over stored figures. State the failure rule once and record a completed fill in one place. What the user sees, the messages and their order must stay as they are.

`FillFields` reads the stored settings in three independent steps: the name, the birth year, and then the cigarette figures together with the stopping day. Each step has its own `try` with the same two handlers. The first rethrows `ERegistryUnavailable`, and the second shows the message of any other `Exception` and lets the function go on. The order of the handlers matters, because `ERegistryUnavailable` is itself an `Exception`. If one copy lost its first handler, a locked store would be reported as an ordinary bad value and the filling would carry on.

The second repetition is in the callers. `FillFromStore` returns early from its handler and sets `Filled` to true after it, and `ShowModal` sets the same flag after its own `try`. Both assignments mean that `FillFields` came back without raising, which `FillFields` itself knows best. As things stand, any further caller would have to remember the flag, and forgetting it would make the next showing fill the fields again.

I put the failure rule into a small function template, `FillOrShow`, in the unnamed namespace, and hand it each step as a lambda. The three steps stay separate, which is essential: the comment in `FillFields` says that a name or birth year of the wrong type must not stop every start of the program, and a single `try` around everything would skip the birth year and the figures after a bad name. `Guarded` looks similar but does not fit, because it hands every `Exception` to `Application->HandleException`, so an unusable store would never reach the callers. A member function would need a declaration in the class, while the rule needs nothing from the form.

`Filled = true` moves to the end of `FillFields`. That line is reached when every step has either succeeded or shown its failure, and it is skipped when `ERegistryUnavailable` leaves the function. This is exactly when the two callers set the flag today. `FillFromStore` still sets `Filled` to false first, and its handler now only has to swallow the exception. I leave a comment there, since an empty handler without a reason looks like an oversight.

Take a user name stored as an integer instead of a string. `GetUserName` then probably raises an `ERegistryException` that is not an `ERegistryUnavailable`. Under the present lines the second handler shows its message, the name field is not set, the birth year is read next, and the caller ends with `Filled` true. Under the new lines `FillOrShow` shows the same message and returns, the birth year is read next, and `FillFields` sets `Filled` to true at its end.

Now take a store that another program has locked, so that the very first read raises `ERegistryLocked`, which derives from `ERegistryUnavailable`. Today the first handler rethrows it, `FillFromStore` returns, and `Filled` stays false. With the new lines `FillOrShow` rethrows the same exception object with a plain `throw`, so its dynamic type survives. The last line of `FillFields` is not reached, and `Filled` is false again. In `ShowModal` the same exception still goes to `Application->ShowException`, and the result is still 2.

The third step needs some care because it holds several statements and a branch on the stop time. If the box quantity fails to read, the box price and the calendar are skipped today, and they must be skipped afterwards too. Keeping the whole step in one lambda preserves that, because the exception leaves the lambda at the failing statement. The lambdas capture only `this` and run before `FillOrShow` returns, so no lifetime question arises. An exception outside the `Exception` tree passes through both forms uncaught.

A test should pin down both kinds of failure. With a wrongly typed name and a valid birth year, it should expect one message box, a filled birth year and `Filled` true. With a store that is locked during construction, it should expect no message box from the wizard and `Filled` false. Once the lock is gone, the next `ShowModal` should fill the fields and set `Filled` to true. These expectations hold for the present lines as well, so such tests can be written first and guard the restructuring.

@@ -71,6 +71,18 @@
     }
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Runs one step of filling the fields. A store that cannot be used now is left to the caller;
+// any other failure is shown and ends this step only, so the next step still runs.
+template <typename F> void FillOrShow(const F& fill) {
+    try {
+        fill();
+    } catch (const ERegistryUnavailable&) {
+        throw;
+    } catch (const Exception& e) {
+        ShowMessageBox(e.Message());
+    }
 }
 
 } // namespace
@@ -290,29 +302,16 @@
     try {
         FillFields();
     } catch (const ERegistryUnavailable&) {
-        return;
-    }
-    Filled = true;
+        // Filled stays false: the fields are filled at the next showing.
+    }
 }
 
 void TFormSetup::FillFields() {
     // A name or birth year stored with the wrong type must not stop every start of the
     // program: the field stays empty, and passing its page stores the value afresh.
-    try {
-        EditUsername->setText(ToQString(Setting->GetUserName()));
-    } catch (const ERegistryUnavailable&) {
-        throw;
-    } catch (const Exception& e) {
-        ShowMessageBox(e.Message());
-    }
-    try {
-        EditDOB->setText(ToQString(Setting->GetUserDOB()));
-    } catch (const ERegistryUnavailable&) {
-        throw;
-    } catch (const Exception& e) {
-        ShowMessageBox(e.Message());
-    }
-    try {
+    FillOrShow([this] { EditUsername->setText(ToQString(Setting->GetUserName())); });
+    FillOrShow([this] { EditDOB->setText(ToQString(Setting->GetUserDOB())); });
+    FillOrShow([this] {
         EditCigaretteQuantity->setText(ToQString(IntegerToText(Setting->GetCigConsQty())));
         EditCigaretteBoxQuantity->setText(ToQString(IntegerToText(Setting->GetCigBoxQty())));
         EditCigaretteBoxPrice->setText(
@@ -322,11 +321,9 @@
         } else {
             CalendarStopped->SetDate(Setting->GetUserStopTime());
         }
-    } catch (const ERegistryUnavailable&) {
-        throw;
-    } catch (const Exception& e) {
-        ShowMessageBox(e.Message());
-    }
+    });
+    // Not reached when the store cannot be used; a failure that was shown does not count.
+    Filled = true;
 }
 
 void TFormSetup::FormCreate() {
@@ -364,7 +361,6 @@
             Application->ShowException(e);
             return 2;
         }
-        Filled = true;
     }
     LoadBanner();
     CenterOnPrimaryScreen(this);
